When a newer version refreshes the per-user program folder, the installed files it covers are copied over the user's own without a check. Those copies are writable, and a comment in the code says they are the user's to change. Someone who has adjusted a template or a language file since the folder was last prepared therefore loses that work silently at the next upgrade. The refresh should still put the new version's file in place, but it should first save the user's changed version elsewhere in the per-user folder. Files the user has not touched should not be saved, and an earlier saved copy must not be overwritten.

The loop in prepareUserFolder decides per file with `if (!first && !refreshed(rel)) continue;` and then calls copyFile on whatever is left. On a later version this means that each file accepted by refreshed() is written over the user's copy, and nothing looks at what that copy holds. At the same time copyFile ends by making the copy writable by its owner, under a comment saying that the user's copies are the user's to change. The two do not fit together: we allow the change and then discard it at the next version.

Not refreshing an edited file would be the wrong cure. The new version probably expects its own templates and language tables, so a stale one could cause trouble that is harder to explain than a lost edit. I therefore keep the refresh as it is and save the edited file first, in an edited-files folder inside the per-user folder, under the same relative path. I prefer that to a backup beside the original, because other code may well list the contents of ini/ or Template/, and an extra file there could be taken for a real one.

The main question is how to recognise an edit. Comparing the user's file with the newly installed one is not enough, because a file that changed between two versions differs from its old copy even when nobody touched it. The version stamp helps here: it is written last, after the copies, so its modification time is an upper bound for the files that preparation wrote. A file with a later modification time has been changed since. I read that time once, next to where the stamp is read, long before the stamp is rewritten.

Take a stamp of 9.2 written at 10:00 and a Template/a.csv that the user changes at 11:00, and assume that refreshed() accepts this path. When prepareUserFolder runs for 9.3, the present code goes straight to copyFile and the 11:00 text is gone. With the new check, 11:00 is later than 10:00 and the content differs from the installed file, so the text goes to edited-files/Template/a.csv before the 9.3 file takes its place. If the user's file dates from 09:59 instead, keepEdited returns true at once and just the refresh happens.

An interrupted refresh needs care. The old stamp then remains, and files already replaced carry times later than it, so by time alone they look edited on the next attempt. They are identical to the installed source, however, and sameContent filters them out. When a saved copy already exists from an earlier upgrade, the new one gets a numbered name such as a.csv.2. If an existing saved copy already has the same content, no further one is made, so a refresh that fails at every start does not pile up duplicates.

If saving fails, prepareUserFolder returns false with the message from copyFile and leaves both the user's file and the stamp alone. The next run then tries again. Going on regardless would bring back the loss this is meant to prevent. On first use there is no stamp to compare against, so the check applies only when `first` is false.

Modification time has limits. A file put in place by a tool that preserves an old timestamp is not recognised as edited. Storing checksums at preparation time would cover that, but it would add another stored file to maintain, which seems too much for this purpose.

The tests already call prepareUserFolder directly with versions such as 9.2 and 9.3, so new cases fit in easily. They should pin down that an edited file is both replaced and saved, that an untouched one leaves no saved copy, and that a second edit across another version does not overwrite the first saved copy. They should set modification times explicitly, because a write directly after preparation can share the stamp's timestamp.

@@ -4,14 +4,16 @@
  * environment variable, then the folder cached in chosen(). That cached folder is the executable's
  * folder when it is writable and carries no installed marker, else the per-user folder. The
  * per-user folder is filled from the executable's folder on first use and refreshed when the
- * version stamp differs. setExecutableFolder clears the cache so the next path() decides again,
- * and file() appends a relative path to path().
+ * version stamp differs; a file the user changed since the last preparation is first saved under
+ * edited-files/ there. setExecutableFolder clears the cache so the next path() decides again, and
+ * file() appends a relative path to path().
  */
 #include "ProgramFolder.h"
 
 #include "FileNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -78,6 +80,33 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return true;
 }
+
+bool sameContent(const QString& a, const QString& b) {
+    QFile left(a);
+    QFile right(b);
+    return left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly) &&
+           left.readAll() == right.readAll();
+}
+
+// Before a refresh replaces the user's file `relative` with `source`: saves it under edited-files/
+// when it was changed after `prepared`, the time of the version stamp. False when it cannot be saved.
+bool keepEdited(const QString& user, const QString& relative, const QString& source,
+                const QDateTime& prepared, QString* error) {
+    const QString target = user + QStringLiteral("/") + relative;
+    const QFileInfo info(target);
+    // The stamp is written after all copies, so a file with a later time was changed since.
+    if (!info.isFile() || info.lastModified() <= prepared) return true;
+    // A refresh that failed partway leaves new files beside the old stamp; those are no edits.
+    if (sameContent(target, source)) return true;
+    const QString base = user + QStringLiteral("/edited-files/") + relative;
+    QString kept = base;
+    // Earlier saved copies stay, e.g. a.csv is followed by a.csv.2.
+    for (int n = 2; QFileInfo::exists(kept); ++n) {
+        if (sameContent(kept, target)) return true;
+        kept = base + QStringLiteral(".%1").arg(n);
+    }
+    return copyFile(target, kept, error);
+}
 } // namespace
 
 QString installedMarker() {
@@ -103,6 +132,8 @@
     if (!first && stampFile.open(QIODevice::ReadOnly))
         stamp = QString::fromUtf8(stampFile.readAll()).trimmed();
     stampFile.close();
+    // When the folder was last prepared; used only when there is a stamp.
+    const QDateTime prepared = QFileInfo(stampPath).lastModified();
     // Same version means nothing to copy; a stamp that cannot be read gives an empty text and so
     // counts as a different version.
     if (!first && stamp == version) return true;
@@ -133,6 +164,8 @@
             const QString target = user + QStringLiteral("/") + rel;
             // First use copies everything; later versions only what the user does not edit.
             if (!first && !refreshed(rel)) continue;
+            // An edit that cannot be saved stops the refresh, so it is not lost.
+            if (!first && !keepEdited(user, rel, source, prepared, error)) return false;
             if (!copyFile(source, target, error)) return false;
         }
     }
